The gift panel sets up the same things more than once. The bar with its cancel button is built separately for the grid page and the buy sheet. The sheet's picture, price and note are set once when the sheet is first built and again, by different lines, when it is refilled for another gift. The minus and plus buttons each repeat the same hookup. A change to one copy can easily miss the other, so that the first gift opened shows something different from later ones. Keep each of these in a single place, with no change to what users see or what the delegate receives.

The main weakness is in `loadBuyGiftView`, which knows how to show a gift in two different ways. When `m_sheet` exists, it finds the picture, price and note views by tag and sets their content. When it does not, the build code passes `unitPriceText(item.m_price)` and `item.m_giftNote` straight into `infoLabel`, and calls `showStillPicture` on the new view. The two routes agree today only because somebody keeps them in step by hand.

The comment above the function admits this: a new part that depends on the gift needs a tag and a line in the refill branch as well. If that line is forgotten, the first gift opened looks right and the next one shows the first gift's value. If only the refill branch is changed, the fault is the other way round. Both mistakes are easy to overlook, because a quick manual check usually opens one gift.

The second repetition is the bar. `initGiftListView` and `loadBuyGiftView` both create an image view with the same background picture, then a cancel button with the same frame, the same two pictures and the same localized title. The real differences are the bar's frame and the function that the button calls. The grid's bar starts at x 0 with the full width, while the sheet's bar starts at -3 and is 5 wider.

The third repetition is small. The `stepper` lambda styles a button, but each of its two callers then registers a `TouchUpInside` action and adds the button to `box`. Since both uses need exactly these steps, the lambda can do them itself, and only the frame, the picture and the action remain at the call.

For the sheet I want one function, `fillSheet`, that takes the sheet and the gift and does the three tag lookups. The refill branch calls it, and the build code calls it once the last view has been added. The build code then creates the price and note labels with empty text and leaves the content to `fillSheet`. The tags are already set on all three views while the sheet is being built, so the lookups work on the first call too.

Splitting the build into its own member function would let `loadBuyGiftView` read as build if needed, then fill. However, that needs a new declaration in the class, and this cleanup does not justify touching the header. Wrapping the whole build in an `if (!m_sheet)` block would avoid the declaration but would reindent most of the function for no gain. A free function in the unnamed namespace is enough, because the tags and `unitPriceText` are public members of `AssistantSendGiftView`.

The count stays outside `fillSheet`. It does not depend on the gift, and `setShownCount` is a private member that a free function cannot call. The refill branch therefore still calls `setShownCount(1)` itself, and the build code still calls it right after `m_count` exists. Both routes end with 1 in the count button, as they do now.

For the bar I want `barWithCancel`, which takes the frame, the target and a `ui::Control::Action`, and returns the finished bar. Using the control's own action type means that the function object goes straight to `addTarget`, with no wrapper around it. The target is still the panel, so `allTargets` and `removeTarget` see the same pointer as before. The sheet keeps the returned bar in a variable because its buy button goes into it as well, and the grid can hand the bar directly to `addSubview`.

Order matters wherever views are stacked. The cancel button is still the first subview of each bar, and the sheet's buy button follows it. The grid still receives its bar before the background. In `box`, minus is added before the count button and plus after it, so the subview order is the same. That is also why the two stepper calls stay on either side of the `m_count` code instead of being grouped together.

Some steps do happen in a different order. The cancel button joins its bar before the bar joins its page, and the picture is requested after its view is already inside the sheet. Neither should matter. The refill branch already calls `showStillPicture` on an attached view, and `barWithCancel` finishes the bar before anything is drawn. The picture view is also owned by a `shared_ptr` by then, which `showStillPicture` needs.

Take a gift with price 2 and note "A" that opens the sheet first, followed by one with price 3.5 and note "B". Under the present lines the build code writes ￥2.00 and "A" into the new labels, and the refill branch later writes ￥3.50 and "B" through the tags. Under the new lines the labels start empty, `fillSheet` writes ￥2.00 and "A" before `loadBuyGiftView` returns, and the same function writes ￥3.50 and "B" on the second call. The texts are identical after each call.

An empty note works the same way. Today the build passes an empty string to `infoLabel`, and the refill sets an empty string on the label, so the previous note disappears. With `fillSheet` both cases are the same `setText` call. A gift without a still picture also goes through `showStillPicture` on both routes, which clears the view.

One thing I deliberately leave alone is the picture view's frame. It is computed from `size` when the sheet is built, and the refill branch does not recompute it. Moving that calculation into `fillSheet` would be tempting, but it would change where later gifts' pictures appear, and this work is meant to change no result. The frame therefore stays with the build code.

A test should open the sheet for one gift and then for another with a different price and note. After each opening it should check both labels through their tags and expect the count to be 1. It is also worth tapping cancel on each page: the grid's button must reach `hiddenSendGiftView`, and the sheet's must not. Tapping plus and then minus should take the count from 1 to 2 and back. The comment above `loadBuyGiftView` has to change too, since a new part that depends on the gift now needs its tag and a line in `fillSheet`.

@@ -104,6 +104,32 @@
         picturecheck::showIn(shared, path, gfx::ImageKind::Small, stillPictureSize(item));
 }
 
+// The bar at the top of a page, with the cancel button that both pages have in the same place.
+// `target` and `cancelled` go to the button's addTarget as they are.
+std::shared_ptr<ui::ImageView> barWithCancel(const ui::Rect& frame, const void* target,
+                                             ui::Control::Action cancelled)
+{
+    auto bar = imageView(frame, "Corvela_assistant_Shop_button_bg.png", true);
+    auto cancel = barButton({ 5, 7, 65, 34 }, "Corvela_assistant_Shop_button.png",
+                            "Corvela_assistant_Shop_button_press.png", platform::Bundle::localizedString("CVCancel"));
+    cancel->addTarget(target, ui::TouchUpInside, std::move(cancelled));
+    bar->addSubview(cancel);
+    return bar;
+}
+
+// Puts the gift's picture, price and note into the sheet, whose views are found by their tags. Used
+// for a sheet just built as well as for one shown before.
+void fillSheet(ui::View& sheet, const AssistantGiftItem& item)
+{
+    using Panel = AssistantSendGiftView;
+    if (auto* picture = dynamic_cast<ui::ImageView*>(sheet.viewWithTag(Panel::kBuyPictureTag)))
+        showStillPicture(*picture, item);
+    if (auto* price = dynamic_cast<ui::Label*>(sheet.viewWithTag(Panel::kBuyPriceTag)))
+        price->setText(Panel::unitPriceText(item.m_price));
+    if (auto* note = dynamic_cast<ui::Label*>(sheet.viewWithTag(Panel::kBuyNoteTag)))
+        note->setText(item.m_giftNote);
+}
+
 } // namespace
 
 // The order counts: initGiftListView makes one tile for each gift in dataArray, so refreshData has
@@ -156,12 +182,8 @@
     const double width = screenWidth();
     m_grid = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kGridHeight });
     addSubview(m_grid);
-    auto bar = imageView({ 0, 0, width, kBarHeight }, "Corvela_assistant_Shop_button_bg.png", true);
-    m_grid->addSubview(bar);
-    auto cancel = barButton({ 5, 7, 65, 34 }, "Corvela_assistant_Shop_button.png",
-                            "Corvela_assistant_Shop_button_press.png", platform::Bundle::localizedString("CVCancel"));
-    cancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { cancelBtnClick(); });
-    bar->addSubview(cancel);
+    m_grid->addSubview(barWithCancel({ 0, 0, width, kBarHeight }, this,
+                                     [this](ui::Control&, ui::ControlEvent) { cancelBtnClick(); }));
     auto background = imageView({ 0, kBarHeight, width, kScrollHeight }, "Corvela_assistant_Shop_bg.png", true);
     m_grid->addSubview(background);
     m_scroll = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, width, kScrollHeight });
@@ -211,18 +233,13 @@
 }
 
 // The first call builds the sheet and later calls only refill it through the tags, with the count
-// back at 1. A new part that depends on the gift needs a tag and a line in the refill branch as
-// well.
+// back at 1. Both show the gift through fillSheet, so a new part that depends on the gift needs a
+// tag and a line there.
 void AssistantSendGiftView::loadBuyGiftView(const AssistantGiftItem& item)
 {
     if (m_sheet) {
-        if (auto* picture = dynamic_cast<ui::ImageView*>(m_sheet->viewWithTag(kBuyPictureTag)))
-            showStillPicture(*picture, item);
-        if (auto* price = dynamic_cast<ui::Label*>(m_sheet->viewWithTag(kBuyPriceTag)))
-            price->setText(unitPriceText(item.m_price));
+        fillSheet(*m_sheet, item);
         setShownCount(1);
-        if (auto* note = dynamic_cast<ui::Label*>(m_sheet->viewWithTag(kBuyNoteTag)))
-            note->setText(item.m_giftNote);
         return;
     }
     const double width = screenWidth();
@@ -232,14 +249,11 @@
 
     // Reaches past the sheet by 3 on the left and 2 on the right. Its buttons are placed relative
     // to the bar, so x 5 in it is x 2 on the sheet.
-    auto bar = imageView({ -3, 0, width + 5, kBarHeight }, "Corvela_assistant_Shop_button_bg.png", true);
+    // Its cancel button returns to the grid, while the grid's own cancel button asks the delegate
+    // to hide the whole panel.
+    auto bar = barWithCancel({ -3, 0, width + 5, kBarHeight }, this,
+                             [this](ui::Control&, ui::ControlEvent) { cancelBtnClick1(); });
     m_sheet->addSubview(bar);
-    auto cancel = barButton({ 5, 7, 65, 34 }, "Corvela_assistant_Shop_button.png",
-                            "Corvela_assistant_Shop_button_press.png", platform::Bundle::localizedString("CVCancel"));
-    // Returns to the grid, while the grid's own cancel button asks the delegate to hide the whole
-    // panel.
-    cancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { cancelBtnClick1(); });
-    bar->addSubview(cancel);
     m_buy = barButton({ width - 70, 7, 64, 34 }, "Corvela_assistant_Shop_button_Yellow.png",
                       "Corvela_assistant_Shop_button_Yellow_press.png", "购买");
     m_buy->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { buyBtnClick(); });
@@ -255,31 +269,29 @@
     // by 40 picture gets x (320 - 60) / 2 = 130 and y (90 - 40) / 2 = 25.
     auto picture = std::make_shared<ui::ImageView>(
         ui::Rect { (width - size.width) / 2, (90 - size.height) / 2, size.width, size.height });
-    showStillPicture(*picture, item);
     picture->setTag(kBuyPictureTag);
     content->addSubview(picture);
 
     auto box = imageView({ 9.5, 92, 301, 130 }, "Corvela_assistant_Information_bg.png", true);
     content->addSubview(box);
     box->addSubview(infoLabel({ 10, 15, 80, 20 }, "单       价:", kGrey));
-    auto price = infoLabel({ 100, 15, 80, 20 }, unitPriceText(item.m_price), ui::Color(1, 0, 0, 1));
+    auto price = infoLabel({ 100, 15, 80, 20 }, {}, ui::Color(1, 0, 0, 1));
     price->setTextAlignment(ui::TextAlignment::Left);
     price->setTag(kBuyPriceTag);
     box->addSubview(price);
     box->addSubview(infoLabel({ 10, 50, 80, 21 }, "购买数量:", kGrey));
 
-    auto stepper = [](const ui::Rect& frame, const char* image) {
+    auto addStepper = [this, &box](const ui::Rect& frame, const char* image, ui::Control::Action tapped) {
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
         button->setImage(skin(image), ui::Normal);
         button->setTitleColor(kGrey, ui::Normal);
         button->titleLabel().setFont(ui::Font::boldSystem(18));
-        return button;
+        button->addTarget(this, ui::TouchUpInside, std::move(tapped));
+        box->addSubview(button);
     };
     // Minus, count and plus stand in one line with gaps of 1: 105 to 126, 127 to 176 and 177 to
     // 198.
-    auto minus = stepper({ 105, 50, 21, 21 }, "-.png");
-    minus->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { numTextMinus(); });
-    box->addSubview(minus);
+    addStepper({ 105, 50, 21, 21 }, "-.png", [this](ui::Control&, ui::ControlEvent) { numTextMinus(); });
     m_count = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { 127, 50, 49, 21 });
     // Behind the title, so that the count shows over it.
     m_count->setBackgroundImage(skin("Corvela_assistant_Shop_Digital_bg.png"), ui::Normal);
@@ -290,14 +302,15 @@
     box->addSubview(m_count);
     // Must follow the creation of m_count, because setShownCount does nothing without it.
     setShownCount(1);
-    auto plus = stepper({ 177, 50, 21, 21 }, "+.png");
-    plus->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { numTextAdd(); });
-    box->addSubview(plus);
-
-    auto note = infoLabel({ 10, 86, 291, 20 }, item.m_giftNote, ui::Color(1.0, 0.8, 0, 1));
+    addStepper({ 177, 50, 21, 21 }, "+.png", [this](ui::Control&, ui::ControlEvent) { numTextAdd(); });
+
+    auto note = infoLabel({ 10, 86, 291, 20 }, {}, ui::Color(1.0, 0.8, 0, 1));
     note->setNumberOfLines(0);
     note->setTag(kBuyNoteTag);
     box->addSubview(note);
+
+    // Must come last, because it finds only the views that are already in the sheet.
+    fillSheet(*m_sheet, item);
 }
 
 // The button's title is the only place where the count is kept, so it is parsed back from the
